The target tests play repeated waves only on fixed spawn points. A rig of moving points is followed through one shot, and its closing check would also pass if no further wave ever came. A rig with both kinds of points is not covered, nor is a rig whose targets time out instead of being shot. Please cover later waves on moving points, the free places of both kinds in a mixed rig, and a timed-out target that leaves without scoring and is replaced. Without this, a range that quietly runs empty could go unnoticed.

The weakness shows best in the last line of the moving-target test. After the shot and one more second, it adds FreeMoveCount to currentTragetCount and expects 2. That sum says that no place is lost, but it does not say that anything is standing. The rig is supposed to send another wave once the last target has left, and this check does not ask for one.

Two outcomes show the gap. If the next wave has come, one point is free and one target is counted, so the sum is 1 + 1 = 2. If the rig has stopped for good, both points are free and the count is zero, so the sum is 2 + 0 = 2. The present line accepts both. Expecting one living target and one free point accepts the first outcome and fails on the second.

The reason nobody asks that question is probably the helper at hand. Standing goes through rig->SimpleTragets(), and its own comment says that a rig made of moving points alone gives an empty list. For such a rig Standing().size() is 0 whether a target is walking or not. The moving test therefore falls back on FindObjectOfType, which returns one target and cannot say how many there are.

I could widen Standing so that it covers moving points too, but I decide against it. Its value in the fixed-point waves is that it reads what each point holds, and comparing that with FreeSimpleCount ties the point to the rig's list of free places. If Standing searched the scene instead, a point that lost its target would no longer show. Standing keeps its meaning and gets company.

The first new helper, Alive, walks the active objects of the scene and collects each ShootedScript that is not dead. It does not depend on the rig's records, which makes it a second opinion on them. InstiateTragetForMoveTraget exposes MovingCount but not the list of objects it moves, so a search of the scene is also the direct way to get at a moving target and shoot it.

The second helper, Walking, adds up MovingCount over rig->MoveTragets(). This is the moving counterpart of Standing, with one difference: a target that still waits at its start is not counted. A test that compares Walking with Alive must therefore let the wait run out first. The third helper, ShootAll, gives each living target one body hit, because several tests now end a wave in that way.

In the fixed-point loop, ShootAll replaces the inline loop over Standing, and the number of living targets is compared with the number standing. With two targets up, both must be 2. Should a target be in the scene without being held by its point, Alive gives the larger number and the loop stops there. The bounds of 1 and 2 and the check on FreeSimpleCount stay as they are.

The moving-point rig gets a test of its own, with three points and a cap of 3. The first wave is a single target, and after a second it must be walking. Ten rounds follow. In each, all targets are shot, none may be alive straight afterwards, and within three frames none may be walking. The next wave must then have one or two targets, all walking, and the free points must be 3 less that number.

Timing needs care here. The fixed-point loop allows one second for the fall, the leave routine and the next wave. A moving target waits another 0.5 s before it sets off, so a check after one second could catch it at its start, where Walking is still zero. I let two seconds pass instead. This also keeps the test from shooting a target during its wait, which is a separate question that I do not want to settle by accident.

I do not demand that both wave sizes turn up in the moving test. The size is presumably drawn at random, and ten rounds are too few to rely on seeing 1 and 2. The longer loop over fixed points already collects the sizes in a set, so the moving test keeps to bounds and to accounts that must hold for any draw.

The mixed rig has two fixed and two moving points, a cap of 3 and selectProbalitiesForMove at 0.5. I do not know exactly how the rig uses that value, so the test makes no claim about how often each kind is chosen. It asks only that standing plus walking equals the living targets, and that each kind's free count is 2 less its own targets. If one fixed and one moving target are up, both free counts must be 1. As a wave has at most two targets, neither kind can run out of points.

The time-out is the other way a target leaves. The neighbouring test takes a point on its own, without a rig to hand its freed place to, so it cannot show that a time-out leads to another wave. The new test sets timeOutForTraget to 4 on a rig with two fixed points. At 3.7 s the target must be in its Up state, and at about 4.15 s it must still exist and be in Down.

After another 1.6 s the first target must be gone and a new one standing, with one point free. That interval covers the 0.6 s that the existing time-out test allows for going down, plus a second for the next wave. The second target has its own 4 s ahead of it, so it cannot have left by then. LevelManager describes totalTraget as targets spawned and shootedTraget as hits counted, so I expect 2 and 0, and an unchanged score.

One smaller thing follows. The comment at the top says that Standing reads rig and needs StartRig first. Walking has the same need, while Alive does not, so the comment has to say both. Everything else stays within the test fixture: the new checks use accessors that TragetManagerScript, Engine and the spawn points already offer, and nothing in the game code has to change for them.

@@ -4,7 +4,7 @@
  * after that the rig puts a new wave on free points once the old one is down. A hit on a zone's
  * Points reaches the target's ShootedScript and ends in the LevelManager's score and a floating
  * text, so tests call AddPoints or TakeDamage in place of a bullet and then step frames. Standing
- * reads rig, so StartRig must come first.
+ * and Walking read rig, so StartRig must come before them; Alive searches the scene and needs no rig.
  */
 #include "app/FloatingText.h"
 #include "app/FloatingTextController.h"
@@ -100,12 +100,34 @@
     std::vector<ShootedScript*> Standing() const {
         std::vector<ShootedScript*> standing;
         // Passes over empty points and over dead targets that a point may still hold. Moving
-        // points are not searched, so a rig made of those alone gives an empty list.
+        // points are not searched, so a rig made of those alone gives an empty list: Walking counts
+        // their targets, and Alive finds both kinds.
         for (const auto& point : rig->SimpleTragets())
             if (platform::SceneObject* held = point->Held())
                 if (auto* target = held->GetComponent<ShootedScript>(); target && !target->IsDead())
                     standing.push_back(target);
         return standing;
+    }
+    // Targets on their way at the rig's moving points. One that still waits at its start is not
+    // counted yet.
+    std::size_t Walking() const {
+        std::size_t walking = 0;
+        for (const auto& point : rig->MoveTragets()) walking += point->MovingCount();
+        return walking;
+    }
+    // Living targets anywhere in the scene, whatever the rig and its points know of them.
+    std::vector<ShootedScript*> Alive() {
+        std::vector<ShootedScript*> alive;
+        engine->ForEachActiveObject([&](platform::SceneObject& object) {
+            if (auto* target = object.GetComponent<ShootedScript>(); target && !target->IsDead())
+                alive.push_back(target);
+            return true;
+        });
+        return alive;
+    }
+    // Ends the wave with one body hit for each living target.
+    void ShootAll() {
+        for (ShootedScript* target : Alive()) Zone(*target, "Body").AddPoints();
     }
     // Neither lookup is checked: the name must be a child of the target's Figure and carry Points.
     static Points& Zone(ShootedScript& target, const std::string& name) {
@@ -131,11 +153,13 @@
     EXPECT_EQ(rig->totalCountForProbality, 1 + 2 + 3);
     std::set<std::size_t> sizes;
     for (int wave = 0; wave < 40; ++wave) {
-        for (ShootedScript* target : Standing()) Zone(*target, "Body").AddPoints();
+        ShootAll();
         StepSeconds(1.0f); // the fall, the leave routine and the next wave
         const std::size_t size = Standing().size();
         ASSERT_GE(size, 1u);
         ASSERT_LE(size, 2u);
+        // No target is up that its point does not hold.
+        ASSERT_EQ(Alive().size(), size);
         // Dead targets must have given back their points by now; one still held would make the
         // free count too small.
         ASSERT_EQ(rig->FreeSimpleCount(), 6 - size);
@@ -230,8 +254,9 @@
     EXPECT_NEAR(at.x, -10 + 20 * (now * 2 / 10), 1e-3);
     EXPECT_NEAR(first->PositionAt(7.5).x, 10 - 20 * 0.5, 1e-3);
 
-    ShootedScript* target = engine->FindObjectOfType<ShootedScript>();
-    ASSERT_TRUE(target);
+    // The other point is empty, so the walking target is the only one in the scene.
+    ASSERT_EQ(Alive().size(), 1u);
+    ShootedScript* target = Alive().front();
     Step();
     // Read after a frame, so it is the place the target was last moved to; three frames after the
     // hit it must still be there.
@@ -242,6 +267,48 @@
     EXPECT_NEAR(target->Transform().Position().x, shotAt.x, 1e-4);
     StepSeconds(1.0f);
     EXPECT_EQ(rig->FreeMoveCount() + static_cast<std::size_t>(rig->currentTragetCount), 2u);
+    // The sum would also be 2 on an empty range, so ask for the next wave itself.
+    EXPECT_EQ(Alive().size(), 1u);
+    EXPECT_EQ(rig->FreeMoveCount(), 1u);
+}
+
+TEST_F(TargetsTest, MovingPointsAloneKeepTheWavesComing) {
+    StartRig({MovingPoint(0), MovingPoint(1), MovingPoint(2)}, {.maxTragetAtTime = 3});
+    StepSeconds(1.0f);
+    ASSERT_EQ(Alive().size(), 1u);
+    EXPECT_EQ(Walking(), 1u);
+    for (int wave = 0; wave < 10; ++wave) {
+        ShootAll();
+        ASSERT_TRUE(Alive().empty());
+        Step(3);
+        ASSERT_EQ(Walking(), 0u);
+        // One second brings the next wave, the other lets its wait of 0.5 s run out.
+        StepSeconds(2.0f);
+        const std::size_t size = Alive().size();
+        ASSERT_GE(size, 1u);
+        ASSERT_LE(size, 2u);
+        ASSERT_EQ(Walking(), size);
+        ASSERT_EQ(rig->FreeMoveCount(), 3 - size);
+        ASSERT_EQ(rig->currentTragetCount, static_cast<int>(size));
+    }
+    EXPECT_EQ(level->totalTraget, level->shootedTraget + static_cast<int>(Alive().size()));
+}
+
+TEST_F(TargetsTest, MixedRigKeepsAccountOfBothKindsOfPoints) {
+    // A wave has at most two targets, so neither kind can run out of points whichever is drawn.
+    StartRig({FixedPoint(0), FixedPoint(1), MovingPoint(0), MovingPoint(1)},
+             {.maxTragetAtTime = 3, .selectProbalitiesForMove = 0.5f});
+    for (int wave = 0; wave < 20; ++wave) {
+        StepSeconds(2.0f); // the wave is up and its moving targets walk
+        const std::size_t standing = Standing().size();
+        const std::size_t walking = Walking();
+        ASSERT_GE(standing + walking, 1u);
+        ASSERT_LE(standing + walking, 2u);
+        ASSERT_EQ(Alive().size(), standing + walking);
+        ASSERT_EQ(rig->FreeSimpleCount(), 2 - standing);
+        ASSERT_EQ(rig->FreeMoveCount(), 2 - walking);
+        ShootAll();
+    }
 }
 
 TEST_F(TargetsTest, HealthTargetScoresWhatIsLeftAndItsBarGoesWithIt) {
@@ -290,6 +357,28 @@
     EXPECT_FALSE(target->IsDead());
     StepSeconds(2.0f);
     EXPECT_EQ(Standing().size(), 1u);
+}
+
+TEST_F(TargetsTest, TimedOutTargetScoresNothingAndMakesRoomForTheNextWave) {
+    StartRig({FixedPoint(0), FixedPoint(1)}, {.maxTragetAtTime = 1, .timeOutForTraget = 4});
+    ASSERT_EQ(Standing().size(), 1u);
+    ShootedScript* first = Standing().front();
+    const platform::Ref<platform::SceneObject> firstObject(first->Object());
+    const float before = level->score;
+    StepSeconds(3.7f);
+    ASSERT_TRUE(firstObject);
+    EXPECT_TRUE(first->Anim()->IsInState("Up"));
+    StepSeconds(0.45f); // past the 4 s: on its way down, but not gone yet
+    ASSERT_TRUE(firstObject);
+    EXPECT_TRUE(first->Anim()->IsInState("Down"));
+    StepSeconds(1.6f); // gone, and the next wave is up
+    EXPECT_FALSE(firstObject);
+    EXPECT_EQ(Standing().size(), 1u);
+    EXPECT_EQ(rig->FreeSimpleCount(), 1u);
+    // Two targets came up and neither was hit.
+    EXPECT_EQ(level->totalTraget, 2);
+    EXPECT_EQ(level->shootedTraget, 0);
+    EXPECT_FLOAT_EQ(level->score, before);
 }
 
 TEST_F(TargetsTest, TimeOutBelongsToThePointAndReachesTheNextTarget) {
